When a results list case fails, the output says too little to explain why. A check that nothing was shown to the user reports only a false condition, without the text or buttons of the box that appeared. The window's state is gone once the case ends. The two cases that double-click below the last row depend on the list's geometry, yet one never confirms that its point misses the rows, and the other fails without saying where the point fell. A failing case should report these facts itself, so that a failure on a remote machine can be understood without a debugger. Existing checks must stay as strict.

The weakness is in what these cases say when they fail, not in what they check. Three of them end with `QVERIFY(window_->messages().empty())`. `QVERIFY` knows only the expression and its boolean result, so a failure says that the expression was false and nothing more. The fixture has recorded the whole message box by then, including its text and buttons, and that is exactly what a maintainer wants to read first.

The second loss happens in `cleanup`. It consists of `window_.reset()` alone, which destroys the fixture with both lists, the selection and the recorded calls. Within a case the first failed check returns from the function. In the double-click case, for example, a mismatch in the listed addresses means that the messages check after it never runs. If an unexpected question was the reason the address stayed in the list, the output doesn't hint at it.

The third weakness concerns geometry. Both cases that click below the rows use a point three pixels above the bottom of the viewport. That point misses the rows only while four rows are shorter than the viewport, which depends on the font and the style of the machine. The case without a selection checks this with `indexAt`, but its failure doesn't give the height or the row. The case with a selected address doesn't check it at all, so a tall font would make it look as if the program had removed an address wrongly.

For the messages I want a text instead of a boolean. `ShownMessages` turns each recorded box into its buttons in brackets followed by its text, and the checks compare that with an empty `QString`. `QCOMPARE` then prints the actual value by itself. The check stays as strict as before, because a box with an empty text still yields its bracketed buttons and so can't pass as silence.

Suppose a double-click on a row wrongly brings up a box with an OK button and the text "Removed". Under the present lines the failure names `window_->messages().empty()` and reports that it returned false. Under the new lines the actual value is `[OK] Removed` and the expected value is empty. With a Yes/No question the same line starts with `[Yes/No]`, which separates a question from a notice at a glance.

I considered passing the text as the description of a `QVERIFY2`. That would work too, but it would state the condition and the text separately, and the two could drift apart. Comparing the text itself keeps one source for both. Comparing a `QStringList` is also weaker for this purpose, because Qt reports a difference in length by the sizes of the lists, not by their contents, and a difference in length is precisely what an unexpected box causes.

For the state of the window, `cleanup` is the natural place, since it runs after every test function and data row, including failed ones. `QTest::currentTestFailed()` tells whether the case has just failed, so passing runs stay quiet. The log has to be written before the reset, while the fixture still exists. It holds the result addresses, the selected rows, the source entries and the messages. This covers an early failure in any case, without extra descriptions on every comparison.

The log goes through `qInfo`, which Qt Test writes into the output of the running function, next to the failure. A warning would suggest a second problem, and writing to standard error directly would bypass the selected log format. The source entries are read with `shownPathAt`, because that is the text the list shows. The file gains an include of `QDebug` for the streaming; no other part of the program has to change.

For the geometry, `PointText` describes the point by its vertical position, the height of the viewport, the row found there and the bottom of the last row. Take a viewport 80 pixels high whose fourth row reaches down to 79: the point is at y = 77, on row 3. Today the case without a selection reports only that the `indexAt` expression is false. With the new description it gives 77, 80, row 3 and 79, so the cause is plain. In the case with a selected address, the same situation now fails at the point itself, before the double-click.

The added geometry check is safe with the program as it stands. Both cases fill the list with the same `Four` addresses in a fresh window and use the same point, and the case without a selection already requires that no row lies there. I still keep the point as a named `belowTheRows` in each case, so that the check and the double-click are certain to use the same coordinates.

In the clear case the silence is checked once, after two presses of `ClearButton`. If it fails, it doesn't say whether clearing four addresses or clearing an empty list brought up the box. I want the same comparison after the first press as well. Messages only accumulate during a case, so whenever the final check passes, the earlier one passes too; it adds no new demand on the program and only points to the press responsible.

These helpers only run fully when something is broken, so what needs trying by hand is a deliberately wrong expectation. A wrong address in the `after` column should produce the failed comparison followed by the four state lines, for that data row alone. A description passed to `QVERIFY2` may be built even when the check passes, so `PointText` has to cope with a point on no row. It does, because `indexAt` then gives an invalid index whose row is -1.

@@ -13,6 +13,7 @@
 #include "ui/window/press_button.h"
 #include "ui/window/report_list_view.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,56 @@
 // Four distinct addresses in a fixed order, so the list left after a removal at any row shows
 // exactly which one went.
 const QStringList Four{"a@example.com", "b@example.com", "c@example.com", "d@example.com"};
+
+// The buttons of a message box, as a failure names them.
+QString ButtonsText(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return QStringLiteral("OK");
+        case MessageButtons::YesNo:
+            return QStringLiteral("Yes/No");
+        case MessageButtons::YesNoCancel:
+            return QStringLiteral("Yes/No/Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+// The message boxes shown so far, each as its buttons and its text. Empty only when there was
+// none (a box without text still gives its buttons), so a comparison with QString() asks for
+// silence and, when it fails, prints what the user would have read.
+QString ShownMessages(const WindowFixture& window) {
+    QStringList shown;
+    for (const ScriptedPlatform::Record& record : window.messages()) {
+        shown << QStringLiteral("[%1] %2").arg(ButtonsText(record.message.buttons),
+                                               record.message.text);
+    }
+    return shown.join(QStringLiteral(" | "));
+}
+
+// Where `at` lies against the rows of a list that has some: for the cases that need a point
+// below them, which depends on the font and the height of the list.
+QString PointText(const ReportListView& view, QPoint at) {
+    const int lastRow = view.model()->rowCount() - 1;
+    return QStringLiteral("y = %1 in a viewport %2 high is on row %3; last row %4 ends at y = %5")
+        .arg(at.y())
+        .arg(view.viewport()->height())
+        .arg(view.indexAt(at).row())
+        .arg(lastRow)
+        .arg(view.visualRect(view.model()->index(lastRow, 0)).bottom());
+}
+
+// Writes what the window holds to the test log.
+void LogWindow(const WindowFixture& window) {
+    const SourceListModel& sourceModel = window.form.sourceModel();
+    QStringList sources;
+    for (int row = 0; row < sourceModel.count(); ++row) {
+        sources << sourceModel.shownPathAt(row);
+    }
+    qInfo() << "results:" << window.results();
+    qInfo() << "selected rows:" << window.selectedResults();
+    qInfo() << "sources:" << sources;
+    qInfo() << "messages:" << ShownMessages(window);
+}
 
 }  // namespace
 
@@ -43,7 +94,13 @@
     // recorded messages never carry over between cases.
     void init() { window_.emplace(); }
     // Resetting the optional destroys the fixture before the next init builds another one.
-    void cleanup() { window_.reset(); }
+    // After a failure the window's state is logged first, while there is still a window to ask.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            LogWindow(*window_);
+        }
+        window_.reset();
+    }
 
     void doubleClickRemovesThatAddress_data() {
         QTest::addColumn<int>("row");
@@ -62,7 +119,7 @@
         window_->doubleClickResult(row);
         QCOMPARE(window_->results(), after);
         // A removal by double-click is silent: no question and no notice.
-        QVERIFY(window_->messages().empty());
+        QCOMPARE(ShownMessages(*window_), QString());
     }
 
     void doubleClickOnTheLastOneLeavesAnEmptyList() {
@@ -91,13 +148,14 @@
         QVERIFY(!RemoveSelectedResult(*view, window_->form.resultsModel()));
         // Below the last row, where there is no item to select.
         const QPoint belowTheRows(10, view->viewport()->height() - 3);
-        QVERIFY(!view->indexAt(belowTheRows).isValid());
+        QVERIFY2(!view->indexAt(belowTheRows).isValid(),
+                 qPrintable(PointText(*view, belowTheRows)));
         DoubleClick(view->viewport(), belowTheRows);
 
         QCOMPARE(window_->results(), Four);
         // The spy shows the model saw no removal at all, not only that the text still matches.
         QCOMPARE(removed.count(), 0);
-        QVERIFY(window_->messages().empty());
+        QCOMPARE(ShownMessages(*window_), QString());
     }
 
     // A double-click outside the rows removes nothing, even with an address still selected.
@@ -106,7 +164,11 @@
         window_->clickResult(1);
         QCOMPARE(window_->selectedResults(), QList<int>{1});
         ReportListView* view = window_->form.resultsList();
-        DoubleClick(view->viewport(), QPoint(10, view->viewport()->height() - 3));
+        // On a row the double-click would rightly remove an address, so the point is checked first.
+        const QPoint belowTheRows(10, view->viewport()->height() - 3);
+        QVERIFY2(!view->indexAt(belowTheRows).isValid(),
+                 qPrintable(PointText(*view, belowTheRows)));
+        DoubleClick(view->viewport(), belowTheRows);
         QCOMPARE(window_->results(), Four);
     }
 
@@ -129,10 +191,12 @@
         QCOMPARE(window_->form.sourceModel().pathAt(0), source);
         // The button's value is expected back at 0 once the press has been handled.
         QCOMPARE(window_->button(ClearButton)->value(), 0);
+        // Checked after each press, so that a failure tells which of the two showed something.
+        QCOMPARE(ShownMessages(*window_), QString());
         // Once more on the empty list: nothing to do, nothing shown.
         window_->press(ClearButton);
         QCOMPARE(window_->results(), QStringList());
-        QVERIFY(window_->messages().empty());
+        QCOMPARE(ShownMessages(*window_), QString());
     }
 
     // Guards against Check3 and Check7 being crossed.
